The INI parser repeats its low-level byte scanning. Leading blanks are skipped by one loop in `trimmedBytes` and by a second in `fromBytes`, and the searches for `]` and `=` each spell out the same `memchr` call with two casts. Have each scan written once, so that the header and entry rules are easier to read and cannot drift apart. Parsing results must stay exactly the same.

`fromBytes` decides what a line is by finding its first non-blank byte and then searching for a delimiter. Both steps are written out as raw pointer work. The loop that advances `start` past blanks does the same as the first loop in `trimmedBytes`, only with other variable names. The searches for `]` and `=` differ in the byte they look for and in nothing else, yet each one wraps `memchr` in a cast of the length and a cast of the result. The rules described in the comments are short, but a reader has to get past this plumbing to see them.

I want two small functions next to `isBlank`. `skipBlanks` returns the first non-blank position in a range, or the end of the range. `findByte` returns the first position of a given byte, or `nullptr`. Both take a half-open range `[begin, end)`, which is the convention `trimmedBytes` already uses. They belong in the anonymous namespace because they need nothing from `IniReader`, so the class declaration is unaffected.

Another way would be to trim the whole line into a `QByteArray` first and use its `startsWith` and `indexOf`. That would remove the pointers, but it would copy every line, comments included, and it would turn the delimiter tests into index comparisons. Keeping pointers lets the branches stand as they are: `close` and `equals` are still null when the delimiter is missing. I also leave the loop in `trimmedBytes` that drops trailing blanks alone, since it runs backwards and has no twin here.

Take the line `  [ Options ] x`. Today the loop moves `start` to offset 2 and `memchr` finds `]` at offset 12, so `trimmedBytes` yields `Options`. With the helpers, `skipBlanks(line, lineEnd)` gives the same offset 2 and `findByte` the same offset 12. For `a=b=c`, both forms stop at the first `=`, at offset 1, so the key is `a`. A line of two spaces leaves `start` equal to `lineEnd` either way, and the `start < lineEnd` conditions still keep it out of both branches. For `[abc`, the search returns null as before and no section is opened. The length passed to `memchr` is still `lineEnd - start`, so a `]` on a later line cannot be picked up.

No caller should notice anything: `OptionSetFile.cpp` and `ShellIntegration.cpp` go through the public functions, whose signatures and results stay put. The existing parser tests are the main safeguard. The cases worth having pinned are a header with leading blanks and text after `]`, a header without `]`, a line of blanks only, and a value that contains a further `=`. If any of these is not covered yet, it can be added against the present behaviour, because the expected results are identical before and after.

@@ -18,11 +18,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position in [begin, end) that holds no blank, or end if there is none.
+const char *skipBlanks(const char *begin, const char *end)
+{
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    return begin;
+}
+
+// The first position of byte in [begin, end), or nullptr if it does not occur.
+const char *findByte(const char *begin, const char *end, char byte)
+{
+    return static_cast<const char *>(memchr(begin, byte, static_cast<size_t>(end - begin)));
+}
+
 // The bytes of [begin, end) without the blanks at both ends.
 QByteArray trimmedBytes(const char *begin, const char *end)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
+    begin = skipBlanks(begin, end);
     while (end > begin && isBlank(end[-1]))
         --end;
     return QByteArray(begin, static_cast<qsizetype>(end - begin));
@@ -73,23 +86,19 @@
             ++next; // a lone LF
         }
 
-        const char *start = line;
-        while (start < lineEnd && isBlank(*start))
-            ++start;
+        const char *const start = skipBlanks(line, lineEnd);
         // A header needs '[' after leading blanks and a ']' on the same line; text after ']' is
         // ignored. Without ']' the line changes nothing, and entries keep going into the previous
         // section.
         if (start < lineEnd && *start == '[') {
-            const char *close =
-                static_cast<const char *>(memchr(start, ']', static_cast<size_t>(lineEnd - start)));
+            const char *const close = findByte(start, lineEnd, ']');
             if (close) {
                 const QString name = QString::fromUtf8(trimmedBytes(start + 1, close));
                 current = &reader.sectionNamed(name);
             }
         } else if (start < lineEnd && *start != ';' && current) {
             // Only the first '=' splits the line, so "a=b=c" gives key a and value b=c.
-            const char *equals =
-                static_cast<const char *>(memchr(start, '=', static_cast<size_t>(lineEnd - start)));
+            const char *const equals = findByte(start, lineEnd, '=');
             if (equals) {
                 const QString key = QString::fromUtf8(trimmedBytes(start, equals));
                 // A line such as "=x" has an empty key and is dropped.
